The animated GIF tests leave out part of what the decoder promises. No test expects a particular loop count, whether the file carries a NETSCAPE2.0 loop extension or not. Disposal back to the previous frame is untested, although disposal to the background is covered. The picture limits on the logical screen are untested too; the limits test is about the frames taken together. A regression in any of these would show users a wrong animation or let an oversized canvas through unnoticed. Please cover these behaviours, without weakening the existing checks.

The tests decode small GIFs from the test writer and check single pixels, delays, limits and broken input, as the comment at the top says. Loop counts are missing from that list. `AnimatedImage` has a `loopCount` that is documented as the count of the NETSCAPE2.0 extension, with 0 meaning forever, also when the extension is absent. That is a promise to callers, so it deserves a check as firm as the ones on `delays` and `duration()`.

The default half of that promise is cheap to pin down. The first test already decodes a GIF without a loop extension and checks its frame count, delays, duration and `isAnimated()`. An expectation that `loopCount` is 0 belongs right beside those, and a separate GIF for it would only repeat the setup.

The other half needs a file that really carries the extension. The test writer in `TestPictures.h` takes screen size, colours and frames, and has no parameter for looping. Extending it would reach into a header that the other decoder tests probably use as well. I prefer a small local function, `withLoopCount`, that inserts the extension into finished GIF data. The insertion point is fixed for files written with `kColours`: 6 bytes of signature, 7 bytes of screen descriptor, and a colour table of four entries with 3 bytes each, because the writer pads three colours to four. That makes 25 bytes, and the comment on the function has to state this dependency on `kColours`.

The count is stored in two bytes, low byte first, so a small number would be a weak example. With 3, a decoder that ignores the high byte still gives the right answer. I use 300, which is stored as 0x2c and 0x01. Reading just the low byte gives 44, and swapping the bytes gives 11265, so both mistakes fail the check. The extension also contains zero bytes, which is why the count bytes and the terminator are appended as characters and do not sit in the string literal, where a zero would end the string early. The test checks that both frames are still there, so an extension that disturbs the frames after it is noticed.

For disposal, the first test describes a red square, a blue pixel over it, and disposal to the background before the third frame. Disposal 3 means something else: the canvas goes back to what it held before the frame was drawn. A decoder that treats 3 like 2, or ignores it, would not be caught by a test of disposal 2.

The new case uses a 2 by 2 screen. The first frame paints everything red, the second paints (0, 0) blue with disposal 3, and the third paints (1, 1) blue. In the third composed frame, (0, 0) must be red again. If the disposal is ignored, that pixel is `kBlue`, and if it is treated as a clear, the pixel is 0. Because the wrong results differ from red and from each other, a failure also hints at its cause. The second composed frame must still show blue at (0, 0), since disposal applies after a frame has been shown, and the third frame's own pixel proves that drawing continues after the restore.

The existing limits test works with five frames of 10 by 10 and is about their pixels together. `AnimationLimits` also contains a `DecodeLimits` called `picture`, which bounds the canvas itself. I give this its own test, because the cause of a refusal should be clear from the test's name. Its GIF has a 10 by 5 screen and a single frame of 1 by 1 pixel. The tiny frame matters: a decoder that measures the frame and not the screen sees 1 pixel and accepts the file under any of the limits used here.

The screen has 50 pixels, so `maxPixels` of 49 must refuse the file and 50 must accept it. The codec header speaks of pictures larger than the limits, which makes the exact value allowed. With `maxPixels` left at 50, a `maxDimension` of 9 must then refuse the width of 10. The accepted decode just before it shows that the pixel limit is not what causes this refusal.

The decoder itself should need no change, since each expectation follows from what its header documents. The comment at the top does need one: it should name loop counts, and it should say that a pixel tells whether disposal cleared or restored a place. The frames remain rectangles of one palette index, so the rest of that comment stays true.

@@ -1,7 +1,7 @@
 /*
- * Writes small GIFs with the test helpers, decodes them and checks single pixels, delays, limits
- * and broken input. Frames are plain rectangles of one palette index, so one pixel is enough to
- * tell which frame painted a place and whether disposal cleared it.
+ * Writes small GIFs with the test helpers, decodes them and checks single pixels, delays, loop
+ * counts, limits and broken input. Frames are plain rectangles of one palette index, so one pixel
+ * is enough to tell which frame painted a place and whether disposal cleared or restored it.
  */
 #include "platform/media/AnimatedGif.h"
 
@@ -29,6 +29,18 @@
     return f;
 }
 
+// Inserts a NETSCAPE2.0 loop extension before the first frame. data has to come from writeGif with
+// kColours, whose three colours are padded to a table of four.
+std::string withLoopCount(std::string data, int count) {
+    constexpr std::size_t kFramesStart = 6 + 7 + 4 * 3;  // signature, screen descriptor, table
+    std::string extension = "\x21\xff\x0bNETSCAPE2.0\x03\x01";
+    extension += static_cast<char>(count & 0xff);  // low byte first
+    extension += static_cast<char>(count >> 8);
+    extension += '\0';
+    data.insert(kFramesStart, extension);
+    return data;
+}
+
 TEST(AnimatedGif, EveryFrameComposedWithItsDelay) {
     // Red square, then a blue pixel drawn over it (kept), then disposal to
     // the background clears the blue one before the third frame.
@@ -42,6 +54,7 @@
     EXPECT_EQ(gif->delays, (std::vector<double>{0.1, 0.25, 0.1}));  // 0.01 s is shown 0.1 s
     EXPECT_DOUBLE_EQ(gif->duration(), 0.45);
     EXPECT_TRUE(gif->isAnimated());
+    EXPECT_EQ(gif->loopCount, 0);  // no loop extension: forever
     EXPECT_EQ(gif->frames[0].pixel(0, 0), kRed);
     // Nothing has painted this corner yet, so it is still fully transparent.
     EXPECT_EQ(gif->frames[0].pixel(2, 2), 0u);
@@ -52,6 +65,29 @@
     EXPECT_EQ(gif->frames[2].pixel(2, 2), 0u);
     EXPECT_EQ(gif->frames[2].pixel(0, 2), kBlue);
     EXPECT_DOUBLE_EQ(gif->frames[2].scale(), 2);
+}
+
+TEST(AnimatedGif, DisposalToTheFrameBefore) {
+    // The blue pixel over the red square has disposal 3, so the red comes back after it.
+    auto gif = decodeAnimatedGif(
+        testing::writeGif(2, 2, kColours,
+                          {frame(0, 0, 2, 2, 1, 10), frame(0, 0, 1, 1, 2, 10, 3),
+                           frame(1, 1, 1, 1, 2, 10)}));
+    ASSERT_TRUE(gif.isOk()) << gif.status().message();
+    ASSERT_EQ(gif->frames.size(), 3u);
+    EXPECT_EQ(gif->frames[1].pixel(0, 0), kBlue);
+    EXPECT_EQ(gif->frames[2].pixel(0, 0), kRed);
+    EXPECT_EQ(gif->frames[2].pixel(1, 1), kBlue);
+}
+
+TEST(AnimatedGif, LoopCountOfTheExtension) {
+    const std::string data =
+        testing::writeGif(2, 2, kColours, {frame(0, 0, 2, 2, 1, 10), frame(0, 0, 2, 2, 2, 10)});
+    // 300 needs both bytes of the count: 0x2c, then 0x01.
+    auto gif = decodeAnimatedGif(withLoopCount(data, 300));
+    ASSERT_TRUE(gif.isOk()) << gif.status().message();
+    EXPECT_EQ(gif->loopCount, 300);
+    EXPECT_EQ(gif->frames.size(), 2u);
 }
 
 TEST(AnimatedGif, BoundedByTheirPixelsTogether) {
@@ -65,6 +101,18 @@
     EXPECT_TRUE(decodeAnimatedGif(data, 1, limits).isOk());
     // The pixel limit stays at 500, so only the number of frames can cause this refusal.
     limits.maxFrames = 4;
+    EXPECT_FALSE(decodeAnimatedGif(data, 1, limits).isOk());
+}
+
+TEST(AnimatedGif, CanvasBoundedByThePictureLimits) {
+    // The frame is a single pixel, so only the screen of 50 pixels can exceed these limits.
+    const std::string data = testing::writeGif(10, 5, kColours, {frame(0, 0, 1, 1, 1, 10)});
+    AnimationLimits limits;
+    limits.picture.maxPixels = 49;
+    EXPECT_FALSE(decodeAnimatedGif(data, 1, limits).isOk());
+    limits.picture.maxPixels = 50;
+    EXPECT_TRUE(decodeAnimatedGif(data, 1, limits).isOk());
+    limits.picture.maxDimension = 9;
     EXPECT_FALSE(decodeAnimatedGif(data, 1, limits).isOk());
 }
 
